At the end of a run, bench_paint counts the pixels of our full repaint that differ from the same primitives stroked one by one, but it does not say where those pixels lie. When a count grows, nobody can tell whether one arc, the dashes or the whole drawing moved. When TARSIN_BENCH_ECARTS names a PNG file, the comparison should also write a picture there, with the slight and the visible differences in distinct colours over a faint rendering of the drawing. A picture that cannot be written should be reported. Without the variable, the output stays as it is.

The comparison walks two images row by row. For each pixel it takes the largest channel difference into `ecart`, then adds to `proches` when `ecart` exceeds 8 and to `visibles` when it exceeds 64. The loop knows the coordinates of each differing pixel, but it keeps only the totals, and the final printf gives those totals with percentages of the painted pixels. The position is lost at the moment it is most useful.

That matters because the same total can come from very different causes. A few hundred visible pixels clustered on one shape suggest a fault in how that shape is drawn, while the same number scattered along every edge suggests a small shift in antialiasing. I want the tool to answer that question itself, since it already holds both images and the threshold results.

The natural place is inside the existing loop. A second pass, or a separate tool comparing two PNG files, would have to repeat the channel comparison and both thresholds, and the picture could then drift from the printed figures. So I name the two tests `proche` and `visible`, add them to the counters exactly as before, and hand the same two booleans to a small function, `pixelCarte`, which picks the colour. The orange and red pixels together then number exactly `proches`, and the red ones alone number `visibles`.

The colours need some care. Painting differences on a blank sheet would give positions without showing which primitive they belong to, so the remaining pixels show the reference drawing in pale grey. Summing the three channels and dividing by 12 gives 0 to 63, and adding 192 gives a grey between 192 and 255. Black ink becomes 192, white paper stays 255, and a pure green pixel, whose sum is 255, becomes 213. No grey can be mistaken for the red or the orange, and `visible` is tested first because a visible difference is also a `proche` one.

Take a pixel that is black in our repaint and white in the reference. `ecart` is 255, so today it adds one to both counters and leaves no other mark; with the map requested it adds the same and is also painted red. With an `ecart` of 20, only `proches` grows and the pixel is orange. The bounds are strict and stay so: an `ecart` of exactly 8 counts nowhere and shows as grey, and one of exactly 64 is orange, not red.

The map is optional because it costs another surface and a PNG encoding that most runs do not need. It follows the convention of the existing environment variables, where an empty value counts as unset. I reuse the `Surface` type that already holds the reference image, so the map has the same format and size and the row step `pas` suits it as it suits `pb`. Holding it in a `std::unique_ptr` means that nothing is allocated when the variable is absent, and that the surface is released on its own otherwise. Since I write straight into its memory, I flush it before taking the pointer and mark it dirty before encoding.

The path comes from the user, so writing can fail, for example when the folder does not exist. In that case a message on stderr gives the path and cairo's own description of the status, and the counts have already been printed by then. On success, one line on stdout says where the map is. The comparison itself needs the image from the `complet` benchmark, so the usage comment says that the map is made only when `complet` runs; someone who filters the benchmarks should not go looking for it.

To check this, I would run once without the variable and confirm that the report has no extra line. I would then run with a writable path and count the red and orange pixels against the two printed totals, and finally with a path in a missing folder to see the message. The timings should not be affected, because the comparison is not part of any measured loop.

@@ -19,7 +19,9 @@
 // repaint differ from the same primitives stroked one by one.
 //
 // Environment: TARSIN_BENCH_DIR (cached drawings, default /tmp),
-// TARSIN_BENCH_N (entities, default 1000000).
+// TARSIN_BENCH_N (entities, default 1000000), TARSIN_BENCH_ECARTS (a PNG file
+// where the map of the differing pixels is written when complet runs, default
+// none).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cairomm/context.h>
@@ -265,10 +267,22 @@
 BENCHMARK(BM_Hachures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Splines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One pixel of the map of differences: red for a visible difference, orange
+// for a slighter one, otherwise the reference's pixel in a pale grey (192 to
+// 255), so that the drawing can be made out behind them.
+std::uint32_t pixelCarte(std::uint32_t reference, bool proche, bool visible) {
+    if (visible) return 0xFFFF0000;
+    if (proche) return 0xFFFF9900;
+    const std::uint32_t somme =
+        ((reference >> 16) & 0xFF) + ((reference >> 8) & 0xFF) + (reference & 0xFF);
+    return 0xFF000000 | (192 + somme / 12) * 0x010101;
+}
+
 // Pixels of our full repaint that differ from the same drawing with every
 // primitive stroked on its own by cairo (the Peintre with its batches and
 // direct strokes off, on one thread): by more than 8 levels in some channel,
-// and by more than 64 (a visible difference).
+// and by more than 64 (a visible difference). Their map is written to the
+// file that TARSIN_BENCH_ECARTS names, if any.
 void comparerPixels() {
     cairo_surface_t* a = cairo_image_surface_create_from_png("/tmp/bench_paint_complet.png");
     if (cairo_surface_status(a)) {
@@ -292,18 +306,29 @@
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b.s);
     const int pas = cairo_image_surface_get_stride(a);
+    const char* chemin = std::getenv("TARSIN_BENCH_ECARTS");
+    std::unique_ptr<Surface> carte;
+    unsigned char* pc = nullptr;
+    if (chemin && *chemin) {
+        carte = std::make_unique<Surface>();
+        cairo_surface_flush(carte->s);
+        pc = cairo_image_surface_get_data(carte->s);
+    }
     long proches = 0, visibles = 0, encres = 0;
     for (int y = 0; y < kCote; ++y) {
         const auto* la = reinterpret_cast<const std::uint32_t*>(pa + y * pas);
         const auto* lb = reinterpret_cast<const std::uint32_t*>(pb + y * pas);
+        auto* lc = pc ? reinterpret_cast<std::uint32_t*>(pc + y * pas) : nullptr;
         for (int x = 0; x < kCote; ++x) {
             encres += (lb[x] & 0xFFFFFF) != 0xFFFFFF;
             int ecart = 0;
             for (int k = 0; k < 24; k += 8)
                 ecart = std::max(ecart, std::abs(static_cast<int>((la[x] >> k) & 0xFF) -
                                                  static_cast<int>((lb[x] >> k) & 0xFF)));
-            proches += ecart > 8;
-            visibles += ecart > 64;
+            const bool proche = ecart > 8, visible = ecart > 64;
+            proches += proche;
+            visibles += visible;
+            if (lc) lc[x] = pixelCarte(lb[x], proche, visible);
         }
     }
     std::printf(
@@ -311,6 +336,15 @@
         "%ld de plus de 8 niveaux (%.2f %%), %ld de plus de 64 (%.2f %%)\n",
         encres, proches, encres ? 100.0 * proches / encres : 0.0, visibles,
         encres ? 100.0 * visibles / encres : 0.0);
+    if (carte) {
+        cairo_surface_mark_dirty(carte->s);
+        const cairo_status_t statut = cairo_surface_write_to_png(carte->s, chemin);
+        if (statut)
+            std::fprintf(stderr, "bench_paint : carte des ecarts impossible a ecrire (%s) : %s\n",
+                         chemin, cairo_status_to_string(statut));
+        else
+            std::printf("carte des ecarts : %s\n", chemin);
+    }
     cairo_surface_destroy(a);
 }
 
